The message box tests do not cover unattended mode, which the program turns on with setMessagesUnattended when it ends at an outside request. In that mode msgBox must open no window, write the caption and text to standard error, and return the refusing answer. A regression could leave a shutdown waiting on a question, or turn an unanswered question into a yes. Please cover the refusing answer for the six button sets, the error output with and without a title, an installed hook still answering first, normal boxes returning once the mode is off, and a question asked while another box is open.

The dismissal test in this file covers one half of how the program ends. It holds a table of the six button sets with the answer that refuses for each, and a zero-delay timer calls dismissModalDialogs while a box is open. The other half is the mode switched on by setMessagesUnattended, where a box must not open in the first place. Neither the opening comment nor the dismissal table mentions that mode, and I want this file to cover it.

The contract is clear from the declaration of setMessagesUnattended. While the mode is on, msgBox shows no window, writes the caption and the text to standard error, and returns the answer that dismissModalDialogs would give; an installed hook still answers first, and passing false switches the mode off again.

The risk justifies the tests. If msgBox ignored the mode, the program would sit in a modal loop at the end of a session with nobody there to click. If it returned the default button's answer instead of the refusing one, a Yes/No question would come back as 6 rather than 7, and the caller would go ahead with something that nobody confirmed.

The first practical problem is that the mode is global. A test that turns it on and returns early through a failed ASSERT would leave it on, and later tests that expect a real box would then see none. A pair of plain calls is therefore too fragile. I use a small scope object, UnattendedScope, whose constructor calls setMessagesUnattended() and whose destructor calls setMessagesUnattended(false), so that every exit path restores the normal state.

The second problem is how to show that no window opened without hanging when one does. Calling msgBox directly would be enough for a correct program, but a broken one would block the whole test run. The helper withRealBox, which comes with the box fixture, already solves this: it removes any hook for the duration, dismisses a box that does appear, and returns false when none was shown. My helper unattendedAnswer wraps it, expects false, and hands back the code from msgBox.

One consequence of that choice is that the answer alone could not expose a box that opened by mistake. withRealBox dismisses such a box, and dismissal gives the same refusing answer. The expectation on the returned bool is what tells the two situations apart, so it belongs in the helper, where no test can forget it.

The expected answers are the pairs that the dismissal test already has, because the two mechanisms are meant to agree. Copying the table would let the copies drift apart, so I move it to the anonymous namespace as refusals and let both tests loop over it. The six rows keep their values, and the dismissal test still visits each of them under its SCOPED_TRACE.

Take msgYesNo as the first example. Under the present lines, its row (4, 7) is only used for a box that is open and then dismissed. With the new lines the same row also drives unattendedAnswer(4), which must return 7 with no window shown. It then drives the code 4 | 32 | 256, which is 292, and that must return 7 as well.

The second call per row, with msgQuestion and msgDefaultButton2 added, is there because the answer must not depend on the focus. In the OK/Cancel set the second button is Cancel, so that row alone could not tell a refusing answer from a default one. The plain msgOKCancel call can: its default is OK, which is 1, while the refusing answer is 2. For msgAbortRetryIgnore the second button is Retry, so there the combined code is the stronger check, with 3 expected instead of 4.

For the error output I capture standard error with the capture functions of Google Test. They live in its internal namespace, which is a small drawback, but they redirect the stream itself, so the test does not care how the program writes to it. I check only that the caption and the prompt occur in the captured text. The exact separator or line layout is not promised anywhere, and a test that fixed it would break for no good reason.

The caption needs two cases. With the title "Ende" and the prompt "Sicherung fehlt", the output must contain both strings. Without a title the caption is the program's name, so the output must contain "Sumwright" beside the prompt. Both prompts and titles are plain ASCII on a single line, which keeps encoding and line-ending conversion out of the question.

The hook needs its own test, because unattendedAnswer cannot serve there: withRealBox takes the hook away. I queue msgResultYes in a FakeMessageBox, turn the mode on, and ask a Yes/No question directly. Unattended mode alone would give 7, so receiving 6 proves that the hook was asked first. The recorded call must also carry the same prompt and button code, and no box may count as open afterwards.

Two situations remain around the switch itself. After the mode goes off, a real box must open again, so one test first asks unattended and then expects withRealBox to return true for the next question. The other asks an OK/Cancel question unattended from a timer that fires inside an open Yes/No box and then dismisses what is open. The inner call must give Cancel, the outer one No, and the open-box count must end at zero.

In that nested case I do not check the count while the inner question is being answered. Whether the outer box should still be waiting at that moment is not something the contract spells out, and I would rather assert the final state that it does promise. I leave lastMsgResult out of the unattended checks for a similar reason: it is documented for boxes that closed, and here none opens. The opening comment of the file also gains a sentence about the mode, since it is one more global that outlives a test unless it is reset.

@@ -6,7 +6,9 @@
  * answer(), result() and the global lastMsgResult(). The globals lastMsgResult, msgBoxOpen and
  * openMsgBoxCount live across tests. Some tests therefore reset the result with setMsgResult(0)
  * first, or check that the count has returned to zero. msgBox() itself passes through an
- * installable MessageBoxHook, which the state tests replace to observe nesting.
+ * installable MessageBoxHook, which the state tests replace to observe nesting. The unattended
+ * mode (setMessagesUnattended) is global too; tests turn it on through UnattendedScope only, so
+ * that it is off again for the next test.
  */
 #include "tests/app/ui/common/shownbox.h"
 #include "app/core/globals.h"
@@ -46,6 +48,39 @@
     }
     return -1;
 }
+
+// Messages are unattended while it lives.
+class UnattendedScope
+{
+public:
+    UnattendedScope() { setMessagesUnattended(); }
+    ~UnattendedScope() { setMessagesUnattended(false); }
+    UnattendedScope(const UnattendedScope &) = delete;
+    UnattendedScope &operator=(const UnattendedScope &) = delete;
+};
+
+// What msgBox returns unattended. A window that opens all the same fails the test and is
+// dismissed, so that the test cannot hang on it.
+int unattendedAnswer(int code, const QString &prompt = QStringLiteral("Text"),
+                     const std::optional<QString> &title = std::nullopt)
+{
+    const UnattendedScope unattended;
+    int answer = 0;
+    const bool shown = sw::test::withRealBox([&] { answer = msgBox(prompt, code, title); }, [](frmMsg &) {});
+    EXPECT_FALSE(shown) << "a window opened for code " << code;
+    return answer;
+}
+
+// The answer that refuses, for each button set: dismissed boxes and unattended ones both give it.
+struct RefusalCase
+{
+    int code;
+    int answer;
+};
+const RefusalCase refusals[] = {
+    {msgOKOnly, msgResultOK},          {msgOKCancel, msgResultCancel}, {msgAbortRetryIgnore, msgResultAbort},
+    {msgYesNoCancel, msgResultCancel}, {msgYesNo, msgResultNo},        {msgRetryCancel, msgResultCancel},
+};
 
 // One row of the button-set table; captions and results have one entry per visible button, in the
 // same index order.
@@ -496,6 +531,19 @@
     EXPECT_FALSE(msgBoxOpen());
 }
 
+TEST(MessageBoxState, TheHookAnswersBeforeTheUnattendedMode)
+{
+    sw::test::FakeMessageBox fake;
+    fake.answerNext(msgResultYes);
+    const UnattendedScope unattended;
+    // The unattended mode alone would answer No.
+    EXPECT_EQ(msgBox(QStringLiteral("Frage"), msgYesNo), msgResultYes);
+    ASSERT_EQ(fake.calls().size(), 1u);
+    EXPECT_EQ(fake.calls()[0].prompt, QStringLiteral("Frage"));
+    EXPECT_EQ(fake.calls()[0].buttons, msgYesNo);
+    EXPECT_FALSE(msgBoxOpen());
+}
+
 TEST(MessageBoxState, CaptionsComeFromTheLanguageTexts)
 {
     programState().texts.setLanguageLoaded(true);
@@ -543,15 +591,7 @@
 
 TEST(MessageBoxDismiss, EachSetClosesWithTheAnswerThatRefuses)
 {
-    const struct
-    {
-        int code;
-        int answer;
-    } cases[] = {
-        {msgOKOnly, msgResultOK},          {msgOKCancel, msgResultCancel}, {msgAbortRetryIgnore, msgResultAbort},
-        {msgYesNoCancel, msgResultCancel}, {msgYesNo, msgResultNo},        {msgRetryCancel, msgResultCancel},
-    };
-    for (const auto &c : cases) {
+    for (const RefusalCase &c : refusals) {
         SCOPED_TRACE(c.code);
         // Default button on the accepting side: the answer must not follow the focus.
         QTimer::singleShot(0, [] { dismissModalDialogs(); });
@@ -560,6 +600,41 @@
         // The dismissal also brings the open-box count back to zero.
         EXPECT_EQ(openMsgBoxCount(), 0);
     }
+}
+
+TEST(MessageBoxUnattended, EachSetGivesTheAnswerThatRefusesWithoutAWindow)
+{
+    for (const RefusalCase &c : refusals) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(unattendedAnswer(c.code), c.answer);
+        // Neither an icon nor another default button changes the answer.
+        EXPECT_EQ(unattendedAnswer(c.code | msgQuestion | msgDefaultButton2), c.answer);
+        EXPECT_EQ(openMsgBoxCount(), 0);
+    }
+}
+
+TEST(MessageBoxUnattended, CaptionAndTextGoToStandardError)
+{
+    const QString prompt = QStringLiteral("Sicherung fehlt");
+    const auto writtenFor = [&](const std::optional<QString> &title) {
+        ::testing::internal::CaptureStderr();
+        unattendedAnswer(msgOKOnly, prompt, title);
+        return QString::fromStdString(::testing::internal::GetCapturedStderr());
+    };
+    const QString titled = writtenFor(QStringLiteral("Ende"));
+    EXPECT_TRUE(titled.contains(QStringLiteral("Ende"))) << titled.toStdString();
+    EXPECT_TRUE(titled.contains(prompt)) << titled.toStdString();
+    // Without a title the caption is the program's name.
+    const QString untitled = writtenFor(std::nullopt);
+    EXPECT_TRUE(untitled.contains(QStringLiteral("Sumwright"))) << untitled.toStdString();
+    EXPECT_TRUE(untitled.contains(prompt)) << untitled.toStdString();
+}
+
+TEST(MessageBoxUnattended, BoxesOpenAgainOnceTheModeIsOff)
+{
+    EXPECT_EQ(unattendedAnswer(msgYesNo), msgResultNo);
+    EXPECT_TRUE(sw::test::withRealBox([] { msgBox(QStringLiteral("Wirklich?"), msgYesNo); },
+                                      [](frmMsg &box) { EXPECT_EQ(box.Prompt(), QStringLiteral("Wirklich?")); }));
 }
 
 TEST(MessageBoxDismiss, NestedBoxesAndOtherDialogsCloseTogether)
@@ -594,3 +669,17 @@
     EXPECT_EQ(fileDialog, int(QDialog::Rejected));
     EXPECT_EQ(openMsgBoxCount(), 0);
 }
+
+TEST(MessageBoxUnattended, AQuestionAskedInsideAnOpenBoxIsRefusedToo)
+{
+    int inner = 0;
+    // Fires inside the outer box's loop: the inner question is refused without a window, then the
+    // outer box is dismissed.
+    QTimer::singleShot(0, [&] {
+        inner = unattendedAnswer(msgOKCancel, QStringLiteral("inner"));
+        dismissModalDialogs();
+    });
+    EXPECT_EQ(msgBox(QStringLiteral("outer"), msgYesNo), msgResultNo);
+    EXPECT_EQ(inner, msgResultCancel);
+    EXPECT_EQ(openMsgBoxCount(), 0);
+}
